The image benchmarks time only one output format, 8-bit RGBA rows. ImageSource can also deliver pixels ready for display, B,G,R,A with premultiplied colour or B,G,R,x. Nothing here measures that path, so a slowdown in it would go unnoticed. Please add a display-order comparison for PNG, JPEG and GIF, using the same test pictures, with the plain library producing the same layout so that each ratio stays fair. The three existing pairs must keep their names and measure the same work. The printed name column may widen if the new names need it.

The comment at the top says that both sides decode the same bytes into 8-bit RGBA rows. In line with that, decodeWithSource calls CreateImageAtIndex(0) without options. The imaging API has a second output, though: with SourceShouldCacheImmediately among the options, an image comes in the display order. That means B,G,R,A with premultiplied alpha, or B,G,R,x, written by the codec itself where it can.

That is probably the path that matters most when a picture goes straight to the screen, and it can regress on its own. A decoder could fall back from writing the display order directly to an extra conversion pass, and all three present ratios would stay the same. I therefore want three more pairs, one per format, decoding the same pictures in the display order.

On the ImageSource side the change is small. decodeWithSource gets an optional pointer to Properties and passes it to CreateImageAtIndex. It defaults to nullptr, so the existing ImageSource benchmarks need no change and request exactly what they request today. The option belongs on CreateImageAtIndex rather than on CreateWithData, because the API describes its effect on the returned image.

The options dictionary should not be built inside the timed loop, since the raw side has no such cost. I put it in a function with a static local, which fills it on the first call. The benchmark functions evaluate that call as an argument, so the dictionary exists before the loop starts. Reading the option still happens inside CreateImageAtIndex and counts, which is right because it is part of using the API.

The raw side needs more thought, because a ratio means something only when both sides write the same layout. Comparing display-order output from ImageSource with RGBA rows from the library would charge ImageSource for a swap and a multiplication that the library never does. So each library needs its own display-order variant, and each one should get there in the cheapest reasonable way.

JPEG is the easiest. rawJpeg already passes a colour space to rawdecode::jpeg, so a sibling that passes JCS_EXT_BGRX lets the library write B,G,R,x directly during its own colour conversion. There is no alpha to multiply, and no second pass over the pixels.

PNG has real alpha, so the colour must be premultiplied. libpng can swap red and blue through a transform, but its premultiplied alpha modes are tied to gamma handling, and this comparison needs a plain 8-bit product. A pass over the finished rows is therefore needed in any case, and swapping the channels in that same pass costs next to nothing. That lets rawPngDisplay call rawPng and convert the result in place, while the existing PNG decoder keeps its transforms and its measured work.

For the multiplication I use cg::Premultiply8, which computes (c * a + 127) / 255. It is the project's own rounding, so the raw side should land on the same values as an image built with that helper. Take a decoded pixel with bytes 127, 0, 95, 223. The RGBA benchmark leaves it as it is. The display variant stores blue first, (95 * 223 + 127) / 255 = 83, then green 0, then red, (127 * 223 + 127) / 255 = 111, and keeps alpha at 223, so the bytes become 83, 0, 111, 223. An opaque pixel only has its red and blue swapped, because multiplying by 255 with this rounding returns the same value.

The loop has to save red before it overwrites the first byte, since that byte receives the blue value. It moves a plain pointer in steps of 4 from pixels.data() to the end, which fits a buffer made of 4-byte pixels. If rawPng returns false, the new function returns false as well and does not touch the pixels.

GIF deserves different treatment. rawGif looks up whole 32-bit pixels in a table, so the channel order is decided once per palette entry rather than once per pixel. A swap over the finished canvas would be an extra pass that a sensible giflib user would not write, and it would make the library look slower than it is. The right place for the choice is the table. A palette entry with red 200, green 100 and blue 50 is 0xFF3264C8 today, which lies in little-endian memory as 200, 100, 50, 255. For the display order it becomes 0xFFC86432, so the bytes are 50, 100, 200, 255.

Premultiplying changes nothing in that table. Entries that are filled in carry alpha 255, while transparent and missing ones stay 0 in all four bytes, which is already their premultiplied form. I say so in the comment, because otherwise the missing multiplication looks like an oversight next to the PNG variant.

To select the order I make rawGif a template on a bool. decodeRaw receives the decoder as a plain function pointer that takes the data and the pixel vector, and rawGif<false> and rawGif<true> both fit that type as they stand. A run-time parameter would change the pointer type for every decoder, or need two wrappers around a third function. The choice is also fixed at compile time, so the RGBA instance builds the same table values as before, and Gif_giflib only has to name rawGif<false>.

The new benchmarks are named PngDisplay_ImageSource, PngDisplay_libpng and so on. The ratio printer looks times up by function name and skips a pair when one side is missing, so a misspelt name would silently drop a line, and the names in main must match the registrations exactly. A filter on Png_ImageSource still selects only the old benchmark, because the new name does not contain that text. The longest new name, JpegDisplay_ImageSource, has 23 characters and would overrun the present width of 20, so the column goes to 24 and all six ratios line up.

A run should print six ratio lines, with the three old names first and in their old order. Beyond that, it is worth checking once that the bitmapInfo of each display image is one of the two display formats, since I rely on the documented meaning of the option here. Comparing a few PNG pixels between both sides would also confirm the rounding, although a difference of one in a channel would not affect the timing. I leave such checks out of the timed loop, where they would be counted as decoding.

@@ -1,5 +1,6 @@
 // ImageSource decoding of PNG, JPEG and GIF against the raw library decoding the same bytes into
-// the same format (8-bit RGBA rows). Prints the ratio of each pair at the end.
+// the same format: once into 8-bit RGBA rows and once into the display order (B,G,R,A with
+// premultiplied colour, B,G,R,x for JPEG). Prints the ratio of each pair at the end.
 
 #include "bench/RawDecode.h" // first: it must compile on its own
 #include "bench/BenchRatio.h"
@@ -62,12 +63,22 @@
     return data;
 }
 
+// Asks a source for pixels in the display order. Built on the first call, which comes before the
+// loop of the benchmark, so only reading the option is timed.
+const imageio::Properties& displayOptions() {
+    static const imageio::Properties options{{imageio::key::SourceShouldCacheImmediately, true}};
+    return options;
+}
+
 // A new source is made on each pass, so opening and parsing the file counts, as it does on the raw
 // side. The pixels are asked for inside the loop, so decoding put off until then is still timed.
-void decodeWithSource(benchmark::State& state, const ns::DataRef& data) {
+// Without options the image comes in the source's usual order, with displayOptions() in the
+// display order.
+void decodeWithSource(benchmark::State& state, const ns::DataRef& data,
+                      const imageio::Properties* options = nullptr) {
     for (auto _ : state) {
         auto source = imageio::ImageSource::CreateWithData(data);
-        auto image = source->CreateImageAtIndex(0);
+        auto image = source->CreateImageAtIndex(0, options);
         if (!image) std::abort();
         benchmark::DoNotOptimize(image->bytes());
     }
@@ -113,10 +124,34 @@
     return true;
 }
 
+// The PNG in the display order. libpng could swap red and blue itself, but its premultiplied modes
+// are tied to gamma handling. The plain 8-bit product needs a pass over the finished rows anyway,
+// so that pass does the swap as well.
+bool rawPngDisplay(const ns::Data& data, std::vector<uint8_t>& pixels) {
+    if (!rawPng(data, pixels)) return false;
+    const uint8_t* end = pixels.data() + pixels.size();
+    for (uint8_t* p = pixels.data(); p != end; p += 4) {
+        // Red is kept aside, because blue takes its place first.
+        const uint8_t red = p[0], alpha = p[3];
+        p[0] = cg::Premultiply8(p[2], alpha);
+        p[1] = cg::Premultiply8(p[1], alpha);
+        p[2] = cg::Premultiply8(red, alpha);
+    }
+    return true;
+}
+
 bool rawJpeg(const ns::Data& data, std::vector<uint8_t>& pixels) {
     return rawdecode::jpeg(data.bytes(), data.length(), JCS_EXT_RGBA, pixels);
 }
 
+// A JPEG has no alpha, so the library's own colour conversion writes the display order directly.
+bool rawJpegDisplay(const ns::Data& data, std::vector<uint8_t>& pixels) {
+    return rawdecode::jpeg(data.bytes(), data.length(), JCS_EXT_BGRX, pixels);
+}
+
+// Display: B,G,R,A pixels instead of R,G,B,A. A template parameter, so that both forms fit the
+// function pointer decodeRaw takes.
+template <bool Display>
 bool rawGif(const ns::Data& data, std::vector<uint8_t>& pixels) {
     rawdecode::Reader reader{data.bytes(), data.length()};
     int error = 0;
@@ -131,12 +166,18 @@
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
     const int width = gif->SWidth, height = gif->SHeight;
     pixels.assign(size_t(width) * height * 4, 0);
-    // Whole 32-bit R,G,B,A pixels from a 256-entry table; transparent and missing entries stay 0.
+    // Whole 32-bit pixels from a 256-entry table, so the channel order costs nothing per pixel;
+    // transparent and missing entries stay 0. The others are opaque, so the premultiplied colour of
+    // the display order is the colour itself.
     uint32_t table[256] = {};
     for (int i = 0; i < map->ColorCount && i < 256; ++i)
-        if (i != control.TransparentColor)
-            table[i] = 0xFF000000u | uint32_t(map->Colors[i].Blue) << 16 | uint32_t(map->Colors[i].Green) << 8 |
-                       map->Colors[i].Red;
+        if (i != control.TransparentColor) {
+            const GifColorType& color = map->Colors[i];
+            // The lowest byte of the word is the first one in memory.
+            const uint32_t first = Display ? color.Blue : color.Red;
+            const uint32_t third = Display ? color.Red : color.Blue;
+            table[i] = 0xFF000000u | third << 16 | uint32_t(color.Green) << 8 | first;
+        }
     const GifImageDesc& d = frame.ImageDesc;
     auto* canvas = reinterpret_cast<uint32_t*>(pixels.data());
     // The frame is clipped to the canvas at the right and bottom: with width 256, Left 200 and
@@ -165,7 +206,15 @@
 void Jpeg_ImageSource(benchmark::State& state) { decodeWithSource(state, jpegData()); }
 void Jpeg_libjpeg(benchmark::State& state) { decodeRaw(state, jpegData(), rawJpeg); }
 void Gif_ImageSource(benchmark::State& state) { decodeWithSource(state, gifData()); }
-void Gif_giflib(benchmark::State& state) { decodeRaw(state, gifData(), rawGif); }
+void Gif_giflib(benchmark::State& state) { decodeRaw(state, gifData(), rawGif<false>); }
+
+// The same pictures in the display order.
+void PngDisplay_ImageSource(benchmark::State& state) { decodeWithSource(state, pngData(), &displayOptions()); }
+void PngDisplay_libpng(benchmark::State& state) { decodeRaw(state, pngData(), rawPngDisplay); }
+void JpegDisplay_ImageSource(benchmark::State& state) { decodeWithSource(state, jpegData(), &displayOptions()); }
+void JpegDisplay_libjpeg(benchmark::State& state) { decodeRaw(state, jpegData(), rawJpegDisplay); }
+void GifDisplay_ImageSource(benchmark::State& state) { decodeWithSource(state, gifData(), &displayOptions()); }
+void GifDisplay_giflib(benchmark::State& state) { decodeRaw(state, gifData(), rawGif<true>); }
 
 BENCHMARK(Png_ImageSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Png_libpng)->Unit(benchmark::kMicrosecond);
@@ -173,6 +222,12 @@
 BENCHMARK(Jpeg_libjpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gif_ImageSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gif_giflib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngDisplay_ImageSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngDisplay_libpng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegDisplay_ImageSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegDisplay_libjpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GifDisplay_ImageSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GifDisplay_giflib)->Unit(benchmark::kMicrosecond);
 
 
 } // namespace
@@ -182,6 +237,11 @@
     // the library second, as the title does.
     return benchratio::runWithRatios(
         argc, argv,
-        {{"Png_ImageSource", "Png_libpng"}, {"Jpeg_ImageSource", "Jpeg_libjpeg"}, {"Gif_ImageSource", "Gif_giflib"}},
-        {.title = "ImageSource / library", .cpuTime = true, .width = 20}); // decoding is single-threaded
-}
+        {{"Png_ImageSource", "Png_libpng"},
+         {"Jpeg_ImageSource", "Jpeg_libjpeg"},
+         {"Gif_ImageSource", "Gif_giflib"},
+         {"PngDisplay_ImageSource", "PngDisplay_libpng"},
+         {"JpegDisplay_ImageSource", "JpegDisplay_libjpeg"},
+         {"GifDisplay_ImageSource", "GifDisplay_giflib"}},
+        {.title = "ImageSource / library", .cpuTime = true, .width = 24}); // decoding is single-threaded
+}
